When a balance is asked for with its closing "合计" row, that row gives just the net side and the net amount. The debit and credit columns above it are left without a total, so anyone checking the sheet has to add both columns by hand to see how the net amount comes about.

Please have the "合计" row also carry the total debits and total credits of the accounts it closes, exact at the tables' decimals. If either total is too large to hold exactly, leave both totals empty, as already happens with the balance. Side, balance and row count must stay as they are.

After `Find` has rebuilt the result table, it asks `netUnits` for the difference between the debits and the credits and for the number of rows. If `tables.totalRow` is set, it then inserts one more row whose `kemudm` is "合计". That insert names `kemudm`, `fangxiang`, `yue` and `id`, so `jiefang` and `daifang` never receive a value from it. The row closes a table that has both columns, yet it shows only the net.

The figures are not missing for lack of work. `netUnits` already selects the count and both sums with `money::sqlUnits`, holds them in the locals `debit` and `credit`, subtracts one from the other and returns only the difference. The two totals the row needs are computed in the same transaction and dropped when the function returns. The need is therefore to let `Find` see them, not to compute anything new.

The quickest route would be a second select in `Find` for the two sums. I decide against it because it reads the result table twice, and because it would need its own copy of the handling for a total past 64 bits. Two copies of that rule could drift apart, and then the row might show totals that disagree with its own balance.

Changing what `netUnits` returns is no option either. The account card screen calls it directly for the net of the cards, and the running balance uses it for openings, so its signature and its meaning have to stay. I move the reading into a file-local helper, `sideTotals`, which returns the row count and the two totals, and the subtraction into another, `netOf`. `netUnits` becomes a thin combination of the two, and `Find` calls the helpers itself so that it can keep the sides.

A small example shows the difference. Take two accounts at 2 decimals, one with debits of 100 and credits of 30, the other with debits of 20 and credits of 50. The sums are 12000 and 8000 units and the net is 4000. Today the "合计" row says "借" and 40 and gives nothing for the two columns. With the new lines it says 120 in `jiefang`, 80 in `daifang`, and still "借" and 40. The reader can now follow the balance from the row alone.

The order of the steps matters. The totals are read before the "合计" row is inserted, so the row is not part of its own sums and is not counted in `totals.rows`. I keep that order. It also means that anything summing `jiefang` or `daifang` over the finished table without leaving out "合计" would now count those amounts twice. The same trap already exists for `yue`, so readers of a table with a total row probably leave that row out, but the prints that use it still have to be checked for this.

A total past 64 bits makes the select fail with `money::totalLimitMessage()`. Today `netUnits` catches that one message, rethrows any other error, fetches the row count separately and gives no net. `sideTotals` does the same and leaves both `debit` and `credit` empty. `netOf` then finds nothing to subtract, so side, balance and both totals in the row are all empty. `Find` still commits and the account rows are still there, as they are now.

I consider reading each column again on its own after such a failure, so that the side that does fit could still be shown. It would cost two more selects and a further helper for a case that is remote with real money: at 2 decimals the limit is 92233720368547758.07. A row with one side filled and the other blank is also easy to misread. Leaving both empty is the plainer rule and matches how the balance behaves.

There is a subtler case in which both totals fit but their difference does not. If the debits come to 9223372036854775807 units and the credits to -1, the subtraction overflows and `netUnits` gives nothing today. `netOf` keeps that check and also the refusal of the smallest 64-bit value, whose sign cannot be turned. In this case the new row shows the two totals, since both are exact, and leaves side and balance empty. That is more useful than a row with no figures at all.

The totals have to be written the way the other figures are. `money::figure` gives a number while the units have at most 15 digits and decimal text beyond that, so no digit is lost in a REAL. The balance in the row already goes through it, with an empty `QVariant` when there is no amount. Three values now need the same choice between a figure and an empty value, so I put it in one helper, `figureOrEmpty`, instead of writing the conditional three times. The net side keeps its present rule, so a net of exactly 0 still reads "贷" with an amount of 0.

For callers of `netUnits` the answer is the same, including the row count. The one difference is internal: after a total past the limit, the count is now fetched even when the caller passes no `rows` pointer. That is one `count(*)` on a path that has already failed, and I prefer it to handing the pointer down through the helper. Calls to `Find` without `totalRow` do the same single select as before and insert no extra row.

A test should run `Find` with `totalRow` set over accounts on both sides, then check `jiefang`, `daifang`, `fangxiang` and `yue` of the "合计" row together, and check that `rows` does not count that row. A second case should push one side past 64 bits and expect the four values to be empty with the account rows kept. A third should make only the difference overflow and expect the two totals without a balance. An empty result is worth pinning down too: both totals should be 0 beside the balance of 0.

@@ -17,12 +17,56 @@
 
 QString day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// Whole units as the figure a table keeps, or an empty value where there are none.
+QVariant figureOrEmpty(const std::optional<qint64>& units, int decimals)
+{
+    return units ? money::figure(*units, decimals) : QVariant();
+}
+
 // A code bound as a number where it is one (account codes are integers), else as text.
 QVariant codeValue(const QString& code)
 {
     bool ok = false;
     const qint64 n = code.trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant(code.trimmed());
+}
+
+// A table's rows and the exact totals of its debits (jiefang) and credits (daifang) in whole
+// units; neither total is given where one of them passes 64 bits.
+struct SideTotals {
+    int rows = 0;
+    std::optional<qint64> debit;
+    std::optional<qint64> credit;
+};
+
+SideTotals sideTotals(const QString& table, int decimals)
+{
+    const QString from = db::checkIdentifier(table);
+    SideTotals totals;
+    try {
+        const db::ResultSet r = db::select(QStringLiteral("select count(*), %1, %2 from %3")
+                                               .arg(money::sqlUnits(QStringLiteral("jiefang"), decimals),
+                                                    money::sqlUnits(QStringLiteral("daifang"), decimals), from));
+        totals.rows = r.value(0, 0).toInt();
+        totals.debit = r.value(0, 1).toLongLong();
+        totals.credit = r.value(0, 2).toLongLong();
+    } catch (const db::DbError& e) {
+        if (e.message() != money::totalLimitMessage())
+            throw;
+        totals.rows = db::scalar(QStringLiteral("select count(*) from ") + from).toInt();
+    }
+    return totals;
+}
+
+// The debits less the credits; none without both totals or where the difference passes 64 bits
+// (or is the one value whose sign cannot be turned).
+std::optional<qint64> netOf(const SideTotals& totals)
+{
+    qint64 net = 0;
+    if (!totals.debit || !totals.credit || __builtin_sub_overflow(*totals.debit, *totals.credit, &net) ||
+        net == std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return net;
 }
 
 }  // namespace
@@ -96,41 +140,30 @@
                  .arg(result, money::sqlUnits(QStringLiteral("s.jiefang"), dec), money::sqlUnits(QStringLiteral("s.daifang"), dec),
                       scratch, QString::number(dec), cards));
 
+    // Read before the total row is there, which counts in neither the rows nor the sums.
+    const SideTotals sides = sideTotals(tables.result, dec);
+    const std::optional<qint64> net = netOf(sides);
     BalanceTotals totals;
-    const std::optional<qint64> net = netUnits(tables.result, dec, &totals.rows);
+    totals.rows = sides.rows;
     if (net) {
         totals.side = *net > 0 ? QStringLiteral("借") : QStringLiteral("贷");
         totals.units = *net > 0 ? *net : -*net;
     }
+    // The total row: the debits and the credits beside their balance, empty where not held exactly.
     if (tables.totalRow)
-        db::exec(QStringLiteral("insert into %1(kemudm,fangxiang,yue,id) values('合计',?,?,1)").arg(result),
-                 {net ? QVariant(totals.side) : QVariant(), totals.units ? money::figure(*totals.units, dec) : QVariant()});
+        db::exec(QStringLiteral("insert into %1(kemudm,jiefang,daifang,fangxiang,yue,id) values('合计',?,?,?,?,1)").arg(result),
+                 {figureOrEmpty(sides.debit, dec), figureOrEmpty(sides.credit, dec),
+                  net ? QVariant(totals.side) : QVariant(), figureOrEmpty(totals.units, dec)});
     t.commit();
     return totals;
 }
 
 std::optional<qint64> netUnits(const QString& table, int decimals, int* rows)
 {
-    qint64 debit = 0, credit = 0;
-    try {
-        const db::ResultSet r = db::select(QStringLiteral("select count(*), %1, %2 from %3")
-                                               .arg(money::sqlUnits(QStringLiteral("jiefang"), decimals),
-                                                    money::sqlUnits(QStringLiteral("daifang"), decimals), db::checkIdentifier(table)));
-        if (rows)
-            *rows = r.value(0, 0).toInt();
-        debit = r.value(0, 1).toLongLong();
-        credit = r.value(0, 2).toLongLong();
-    } catch (const db::DbError& e) {
-        if (e.message() != money::totalLimitMessage())
-            throw;
-        if (rows)
-            *rows = db::scalar(QStringLiteral("select count(*) from ") + db::checkIdentifier(table)).toInt();
-        return std::nullopt;
-    }
-    qint64 net = 0;
-    if (__builtin_sub_overflow(debit, credit, &net) || net == std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return net;
+    const SideTotals totals = sideTotals(table, decimals);
+    if (rows)
+        *rows = totals.rows;
+    return netOf(totals);
 }
 
 void buildRunningBalance(const QString& code, const QDate& start, const QDate& end, const RunningTables& tables)
